The restore window tests script the two questions a restore asks, but they throw away what the questions say and can only ever answer "keep" to an existing file. So no test covers a user who refuses the backup set, or who answers the file-exists question with replace or stop. These choices decide whether a user's own files survive a restore. Please cover them with whole runs in the simulated loader. Also check what the questions say, that a set of two discs is confirmed once, and that replacing all files never asks about one.

The restore asks the user two things: whether this is the backup set to restore, and what to do with a file that already stands in the target. `ScriptedQuestions` stands in for both dialogs in these tests. At present its `confirmBackupSet` ignores the facts it is given and returns `confirmSet`, and its `askReplace` ignores the question and always returns `ReplaceAnswer::Keep`.

That leaves two gaps. The first is that the script keeps no record, so a test cannot tell whether a question was asked, how often, or with what figures. The second is that `ReplaceAnswer` has three values, `Keep`, `Replace` and `StopTask`, and the script can give only the first. A window that handed on the wrong answer, or treated a stop as a keep, would pass unnoticed here.

The cost of such a mistake is high, because the answers protect the files already in the user's folder. A refused set must leave the target alone, a kept file must keep its bytes, and a stop must not carry on to the next file. These are results on disk, so I want tests that run a restore through the window and then read the target folder.

I extend the existing script instead of writing a second one next to it. The window already receives a pointer to this object, so recording the facts and the questions in two vectors and adding an `answer` field is enough. `RestoreTestHost` in the restore fixture records in much the same way, but it is a host in its own right and takes the window's place, so it cannot show that the window passes the questions on.

The defaults stay as they are: `confirmSet` starts false and `answer` starts as `Keep`. A test that does not touch the new field therefore gets the same answers as before. The class comment currently says that the script keeps every existing file, which stops being true, so it has to change, and the opening comment of the file should mention the questions as well.

The new runs need a real backup set, but not one split over two discs. I burn a small one with `BurnBackupDiscs`: two files, `a.txt` holding `alpha` and `b.txt` holding `gamma`, each six bytes with its line break. Both new tests use this set, so the burning belongs in the fixture. The helper returns the `BackupDiscs`, and each test asserts the number of images itself, because a fatal assertion cannot stand in a function that returns a value.

The order of the setup matters. The burn uses a simulated machine of its own, which sets `MIRABANT_SYSROOT` and unsets it again when it goes. The set therefore has to be burned before `attachLoaders` puts the test's own system root in force. The folder that keeps the images comes from the calling test, since an image must still exist when it is copied into the tank.

For the refused set I choose the hardest starting point: an existing `a.txt` in the target and the mode that replaces everything. If the refusal were ignored, that file would be overwritten and `b.txt` would appear. The test takes the whole tree with `TreeOf` before the click and compares it afterwards, which catches a changed file as well as an added one. It also expects that no file question was asked, that the busy flag is clear and that `PBNext` is enabled, so the user can go on after a refusal.

The same test checks the facts that the question carries: project name `Project`, one disc, two files and no split file. They follow from the set that the test burns and from the documented meaning of the fields. I leave the backup time and the total size out. The time would tie the test to a constant in the analysis helper, and the size adds little to what the counts already show.

For the file-exists question, one test selects `kConfirmReplace` and runs the same disc image three times, once per answer. Before each run both target files are written anew with `here before` and a line break, which is 12 bytes. Every question must then name a file under `set/Docs/`, with an existing size of 12 and a backed-up size of 6. The two sizes differ on purpose, so that a window that swapped them would fail.

Taking `a.txt` through the three answers shows the difference. With the present script the answer is always `Keep`, so the file can only end as `here before`. With the new field, `Keep` still expects `here before` after two questions, `Replace` expects `alpha` after two questions, and `StopTask` expects `here before` after a single question. The single question is what tells a stop from a keep, since both leave the two files as they were.

Two edge cases shape that loop. I do not want to depend on which of the two files the restore reaches first, so after a stop I check only that one question was asked and that neither file changed. The stop also comes last, because an interrupted run probably leaves the loader in a different state from a finished one, and no further run should rest on that. The `Docs` folder is removed before each run, so a file restored by the run before cannot affect the next one.

Two existing tests can say more once the questions are recorded. The restore over two discs should confirm the set exactly once, for the project `Project` with two discs, because a second confirmation halfway through a set would hold up an unattended restore. The test with closed folders restores twice with `kReplaceAll`, so it should see one confirmation per run and no file question, even in the second run, where the files already exist. The file-exists question belongs to the confirming mode, so this is what the interface promises.

I deliberately do not assert the event lines or message texts of a refused or stopped run. I would have to guess their wording, and a test should not fix a text that I have not established. The state of the target folder, the questions asked and the usable button are what matters to the user, and they follow from how the questions are documented. Nothing outside these tests changes, and the checks that stand today all stay.

@@ -1,6 +1,7 @@
 // The restore window's wizard: where it opens, the target folder's check and its saved value,
 // the restore modes and the skip boxes they force, the summary of step 2, a Restore without a
-// loader, and a whole restore from backup discs in a simulated loader.
+// loader, whole restores from backup discs in a simulated loader, and the two questions that such
+// a restore asks, with what follows from each answer.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -29,16 +30,32 @@
 namespace backup::testing {
 namespace {
 
-/// Confirms the backup set (or not) and keeps every existing file.
+/// Confirms the backup set (or not), gives one answer for every existing file, and records what
+/// it was asked.
 class ScriptedQuestions final : public RestoreQuestions {
  public:
   // Reads the flag at the moment of the question, so a test has to set it before the run starts;
   // left at its default, the set is refused.
-  bool confirmBackupSet(const ReadyToRestoreFacts&) override { return confirmSet; }
+  bool confirmBackupSet(const ReadyToRestoreFacts& facts) override {
+    setsShown.push_back(facts);
+    return confirmSet;
+  }
   // Answers without opening a dialog, which lets a run that meets existing files go on unattended.
-  ReplaceAnswer askReplace(const ReplaceQuestion&) override { return ReplaceAnswer::Keep; }
+  ReplaceAnswer askReplace(const ReplaceQuestion& question) override {
+    replaceAsked.push_back(question);
+    return answer;
+  }
   bool confirmSet = false;
+  ReplaceAnswer answer = ReplaceAnswer::Keep;
+  // Both lists grow over all the runs of a test, in the order of the questions.
+  std::vector<ReadyToRestoreFacts> setsShown;
+  std::vector<ReplaceQuestion> replaceAsked;
 };
+
+/// The files of the small backup set, in its folder set/Docs: six bytes each.
+const std::map<std::string, std::string> kSmallSet{{"a.txt", "alpha\n"}, {"b.txt", "gamma\n"}};
+/// What stands in the target under the same names before a restore: twelve bytes.
+const std::string kBefore = "here before\n";
 
 /// What the progress bar showed each time its value changed during a run.
 struct ProgressSight {
@@ -89,6 +106,14 @@
     // themselves, because a fatal gtest assertion cannot stand in a function that returns a value.
     restoreWindow.page().controls().PBNext->click();
     return restoreWindow;
+  }
+  /// Burns kSmallSet, which fits on one disc, and keeps the image in `keepDir`. To be called
+  /// before attachLoaders(), as the burn puts a simulated machine of its own in force meanwhile.
+  BackupDiscs burnSmallSet(const QTemporaryDir& keepDir) const {
+    QTemporaryDir sourceDir, workDir;
+    const fs::path source = fs::path(sourceDir.path().toStdString()) / "set";
+    for (const auto& [name, bytes] : kSmallSet) writeFile(source / "Docs" / name, bytes);
+    return BurnBackupDiscs({source}, workDir.path() + u'/', keepDir.path().toStdString());
   }
   QString savedFolder() const {
     // Reads the options file itself, so a match proves that the value was written and not merely
@@ -344,6 +369,11 @@
   c.PBNext->click();
   ASSERT_FALSE(state.gTaskBusy);
 
+  // The set is confirmed once, not once for each of its discs.
+  ASSERT_EQ(questions.setsShown.size(), 1u);
+  EXPECT_EQ(questions.setsShown[0].projectName, QStringLiteral("Project"));
+  EXPECT_EQ(questions.setsShown[0].discs, 2);
+
   int highest = 0;
   QStringList captions;
   for (const ProgressSight& sight : sights) {
@@ -401,6 +431,81 @@
   EXPECT_TRUE(mainwindow::CellText(errors, 0, 3).startsWith(target + QStringLiteral("Blocked")));
   for (int item : {mainwindow::kPagePrint, mainwindow::kPageExport})
     EXPECT_TRUE(restoreWindow.engineControls().PBErrorLog->item(item)->isEnabled());
+}
+
+TEST_F(RestoreWindowTest, ARefusedBackupSetLeavesTheTargetAlone) {
+  QTemporaryDir keepDir;
+  const BackupDiscs set = burnSmallSet(keepDir);
+  ASSERT_EQ(set.images.size(), 1u);
+  attachLoaders(1, 0);
+  ASSERT_TRUE(system->loader(0).addToTank(written("r1", set.images.front())));
+  frmRestore& restoreWindow = openRestoreOnStepTwo();
+  ASSERT_TRUE(restoreWindow.page().onRunStep());
+  questions.confirmSet = false;
+  // With this mode a run that ignored the refusal would overwrite a.txt and add b.txt.
+  restoreWindow.options().RestoreOpt[kReplaceAll]->click();
+  const fs::path target(folder.path().toStdString());
+  writeFile(target / "set" / "Docs" / "a.txt", kBefore);
+  const auto before = TreeOf(target);
+
+  restoreWindow.page().controls().PBNext->click();
+  EXPECT_FALSE(state.gTaskBusy);
+  EXPECT_TRUE(restoreWindow.page().controls().PBNext->isEnabled());
+  ASSERT_EQ(questions.setsShown.size(), 1u);
+  const ReadyToRestoreFacts& facts = questions.setsShown[0];
+  EXPECT_EQ(facts.projectName, QStringLiteral("Project"));
+  EXPECT_EQ(facts.discs, 1);
+  EXPECT_EQ(facts.files, 2);
+  EXPECT_EQ(facts.splitFiles, 0);
+  EXPECT_TRUE(questions.replaceAsked.empty());
+  EXPECT_EQ(TreeOf(target), before);
+}
+
+TEST_F(RestoreWindowTest, TheAnswerAboutAnExistingFileIsFollowed) {
+  QTemporaryDir keepDir;
+  const BackupDiscs set = burnSmallSet(keepDir);
+  ASSERT_EQ(set.images.size(), 1u);
+  attachLoaders(1, 0);
+  frmRestore& restoreWindow = openRestoreOnStepTwo();
+  ASSERT_TRUE(restoreWindow.page().onRunStep());
+  restoreWindow.options().RestoreOpt[kConfirmReplace]->click();
+  const fs::path docs = fs::path(folder.path().toStdString()) / "set" / "Docs";
+  struct Case {
+    const char* name;
+    ReplaceAnswer answer;
+    int questions;  // both files exist; a stop ends the run at the first of them
+    bool replaced;
+  };
+  // The stop comes last, so that no run has to start from what an interrupted one left behind.
+  const Case cases[] = {{"keep", ReplaceAnswer::Keep, 2, false},
+                        {"replace", ReplaceAnswer::Replace, 2, true},
+                        {"stop", ReplaceAnswer::StopTask, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every run meets the same two files, whatever the run before it made of them.
+    fs::remove_all(docs);
+    for (const auto& [name, bytes] : kSmallSet) writeFile(docs / name, kBefore);
+    questions.answer = c.answer;
+    questions.replaceAsked.clear();
+    ASSERT_TRUE(system->loader(0).addToTank(written(c.name, set.images.front())));
+    restoreWindow.page().controls().PBNext->click();
+    ASSERT_FALSE(state.gTaskBusy);
+
+    QStringList targets;
+    for (const ReplaceQuestion& question : questions.replaceAsked) {
+      targets << question.target;
+      EXPECT_TRUE(question.target.startsWith(folder.path() + QStringLiteral("/set/Docs/")))
+          << question.target.toStdString();
+      EXPECT_EQ(question.existingSize, 12);
+      EXPECT_EQ(question.backedUpSize, 6);
+    }
+    EXPECT_EQ(targets.size(), c.questions);
+    EXPECT_EQ(targets.removeDuplicates(), 0) << "no file is asked about twice";
+    for (const auto& [name, bytes] : kSmallSet)
+      EXPECT_EQ(readFile(QString::fromStdString((docs / name).string())),
+                c.replaced ? bytes : kBefore)
+          << name;
+  }
 }
 
 // As an ordinary user (root enters every folder): folders that a restore closed as their disc
@@ -482,6 +587,10 @@
     ASSERT_TRUE(system->loader(0).addToTank(written("r" + std::to_string(run), keepPath / "disc.img")));
     c.PBNext->click();
     ASSERT_FALSE(state.gTaskBusy);
+    // Each run confirms its set anew; replacing every file asks about none, not even in the second
+    // run, which finds them all in place.
+    EXPECT_EQ(questions.setsShown.size(), static_cast<std::size_t>(run));
+    EXPECT_TRUE(questions.replaceAsked.empty());
     // Gathers the error rows into text, so that a failure prints what went wrong and where instead
     // of a bare count.
     QStringList rows;
